While watching a finished run you can only move forward. To see a moment again you have to leave and start the watch over, and once the run has ended the only thing left is to go back to the previous screen. Let the viewer move to any part of the run: a progress bar above the overlay that can be pressed to go to that place, comma (d-pad left) for one physics step back, and Home (pad Y) to play again from the start. Save points must still be checked on the way. A run stopped by the determinism alarm stays stopped.

The watch plays strictly forward. `press` knows six buttons: pause, one step forward, three speeds and leaving. `buttonAt` answers -1 for any point outside the button row, and `keyButton` maps no key to going back. When `s.frames` reaches the recording's frame count the mode becomes `Ended`, and from there neither pause nor step does anything. The only way to look at something twice is to leave and start a new watch.

The simulation has no inverse, and the state of the scene is not stored per frame, so there is nothing to step back into. What the watch does have is an exact start. `onSceneStarting` puts the course back as it was, and the recorded input drives it from there. Going back therefore means loading the course again and playing it forward to the wanted frame. Snapshots at intervals would be faster, but they would need every component's state, and this file keeps only the clock, the random state and the plain class fields.

That leads to one operation, `goTo`, which takes a run frame and the mode to be in on arrival. If the frame lies ahead, the run simply plays up to it. If it lies behind, the course is reloaded first. The bar, the step back and the replay from the start all go through it, so there is a single path to get right. The target is kept in `seekTo`, and `seekThen` says whether to pause or keep playing once there.

I do not put the reload in the middle of the press handling. `goTo` only records the wish, and `displayFrame` acts after all presses of that shown frame are done. Two commas pressed together then move back two steps, because the second one counts from the first one's target, and the course is still loaded only once.

The second load of a course must not be treated like the first when the recording comes from elsewhere. `startAsRecorded` probably also remembers the seed to return to when the watch is left. Calling it again would then remember the recording's own seed instead. However, `onSceneStarting` ends with `s.starts[name] = capture()`, so after the first load the map already holds the exact start this watch began with. Going back restores that entry in both cases and leaves the remembered seed alone.

Three other things have to return to the beginning along with the scene: the frame and step counts, `nextCheck`, and the scripted input. `ScriptedInput` probably keeps its position in the script, so feeding it frame 1 again after frame 450 may give nothing. I keep the input text that `start` already builds and parse it into a fresh object. With `nextCheck` back at zero, each save point passed on the way is checked again, so the determinism alarm still works during a fast replay.

A step back has to mirror a step forward, and frames and physics steps do not line up one to one. I record the step count after each run frame in `stepsAt`. At a frame time of 1/60 s and a 0.02 s step, with an empty accumulator, the counts after frames 5 to 8 are 4, 5, 5 and 6. From frame 8 a comma goes to frame 6, the one where step 5 was taken. From frame 7, which still shows step 5, it goes to frame 5. If a frame takes two steps, going back passes both together, just as going forward plays them together.

As a second example, take a run of 600 frames, paused at 450, with a press on the middle of the bar. Today `buttonAt` gives -1 and nothing happens. With the change it gives `kGoTo + 300`, and since 300 is behind 450 the course is reloaded during one held frame. The next ten shown frames play 30 run frames each, and the watch ends up paused at frame 300. A press at three quarters and beyond from there needs no reload, because the target is ahead.

The limit of 30 run frames per shown frame is a compromise. Each of those frames is a full engine frame, drawing included, so playing thousands of them at once would freeze the window. Switching the draw hook off meanwhile would be quicker, but I would first have to check that nothing in the game depends on it. Spreading the work keeps the overlay responsive, and the player can still leave on any shown frame.

The end of the run needs some care. A run can end before its recorded frame count, when it asks for another scene. I keep the true end in `last`, which starts as the recording's count and drops to the current frame when such a request arrives. Targets are limited to it, so a press at the far right of the bar cannot push the run past the point where it ended. On arrival at `last` the mode is `Ended` and not paused.

The lower limit is frame 1, not frame 0. At frame 0 no component has had its first-frame hook, and a held frame would still run their GUI hooks. Home therefore goes to frame 1 and plays on from there, also when the watch was paused or had ended.

Pause and step get a meaning during the journey. Pause toggles what happens on arrival, and the first button's caption follows `seekThen` so it says what a press will do. Step just makes the arrival paused. In the `Alarm` mode `goTo` returns at once, since the picture after a mismatch is not the run that was driven. If the reload fails, the current scene should still be in place, so the watch logs a warning, holds scene loads again and stays paused or ended where it was.

The overlay has six buttons, and `kButtons` and `buttonRect` are shared with the rest of the program, so I leave the row alone. The bar is a separate rectangle above the info line, and an equal height above it also counts as a hit, because a finger needs more room. For the mouse, the place released over decides; a touch uses the place where it began. I chose comma because it pairs with period. The left arrow would also be natural, but it is probably a steering key, and a stray press would trigger a whole replay. `drawOverlay` also drops its test of `s.starting`, which would otherwise blank the overlay for the one frame in which the course reloads.

A test should play a recording to some frame, note `stateChecksum`, play on, press the bar at that place, and compare checksum, `framesPlayed` and mode after arrival. It should also cover two commas in one shown frame, Home after the end, and a recording started as its file says, including the random seed after leaving. A recording with a wrong save point sum should raise the alarm and then ignore the bar. Watches that use none of this follow the same path as before.

@@ -49,7 +49,15 @@
   bool leaveWanted = false;
   long frames = 0, steps = 0, shown = 0;
   std::string alarm;
-  int pressed = -1;  // overlay button under a press in flight
+  // Going to another place of the run: forward by playing fast, back by
+  // loading the course again and playing up to there.
+  long seekTo = -1;  // the run frame gone to; below zero: none
+  WatchRun::Mode seekThen = WatchRun::Mode::Paused;  // the mode on arrival
+  bool rewinding = false;       // the load under way starts the same watch over
+  long last = 0;                // the run's last frame: the recording's, or the one that asked for a load
+  std::vector<long> stepsAt;    // physics steps taken after each run frame played so far
+  std::string inputText;        // the recording's input, read again for each start
+  int pressed = -1;  // overlay button, or place on the bar, under a press in flight
   // The player's presses, acted on at the start of the next shown frame so
   // a change never splits one.
   std::vector<int> presses;
@@ -120,8 +128,45 @@
   noteMode();
 }
 
+// Presses beyond the overlay's buttons, numbered after them.
+constexpr int kStepBack = WatchRun::kButtons;       // one physics step back
+constexpr int kFromStart = WatchRun::kButtons + 1;  // play again from the start
+constexpr int kGoTo = WatchRun::kButtons + 2;       // this plus N: go to run frame N (the bar)
+
+// The bar showing how far the run is, above the overlay's text.
+Rect barRect(int w, int h) {
+  const Rect first = WatchRun::buttonRect(0, w, h), last = WatchRun::buttonRect(WatchRun::kButtons - 1, w, h);
+  return {first.x, first.y - first.height * 1.25f, last.xMax() - first.x, first.height * 0.35f};
+}
+
+// The frame that took the physics step before the one `frame` shows. Steps
+// taken by one frame count as one, as they do going forward.
+long frameOfStepBefore(long frame) {
+  const auto begin = st().stepsAt.begin();
+  const auto here = std::lower_bound(begin, begin + frame + 1, *(begin + frame));
+  if (here == begin) return 0;
+  return static_cast<long>(std::lower_bound(begin, here, *(here - 1)) - begin);
+}
+
+// Asks for a place of the run; displayFrame takes the watch there. Never
+// before frame 1: until then the course's first-frame hooks have not run.
+void goTo(long frame, WatchRun::Mode then) {
+  State& s = st();
+  if (s.mode == WatchRun::Mode::Alarm) return;
+  s.seekTo = std::max(1L, std::min(frame, s.last));
+  s.seekThen = then;
+  s.mode = WatchRun::Mode::Playing;
+  s.credit = 0;
+  s.stepsWanted = 0;
+}
+
 void togglePause() {
   State& s = st();
+  if (s.seekTo >= 0) {
+    // On the way to another place: decides what happens on arrival.
+    s.seekThen = s.seekThen == WatchRun::Mode::Playing ? WatchRun::Mode::Paused : WatchRun::Mode::Playing;
+    return;
+  }
   if (s.mode == WatchRun::Mode::Playing)
     s.mode = WatchRun::Mode::Paused;
   else if (s.mode == WatchRun::Mode::Paused)
@@ -137,6 +182,10 @@
   switch (button) {
     case 0: togglePause(); break;
     case 1:
+      if (s.seekTo >= 0) {
+        s.seekThen = WatchRun::Mode::Paused;
+        break;
+      }
       if (s.mode == WatchRun::Mode::Playing) togglePause();
       if (s.mode == WatchRun::Mode::Paused) ++s.stepsWanted;
       break;
@@ -144,7 +193,19 @@
     case 3: setSpeed(1.0f); break;
     case 4: setSpeed(2.0f); break;
     case 5: s.leaveWanted = true; break;
-    default: break;
+    case kStepBack: {
+      // A second press on the way back counts from where the first one leads.
+      const bool known = s.seekTo >= 0 && s.seekTo < static_cast<long>(s.stepsAt.size());
+      goTo(frameOfStepBefore(known ? s.seekTo : s.frames), WatchRun::Mode::Paused);
+      break;
+    }
+    case kFromStart: goTo(1, WatchRun::Mode::Playing); break;
+    default:
+      if (button >= kGoTo) {
+        const WatchRun::Mode now = s.seekTo >= 0 ? s.seekThen : s.mode;
+        goTo(button - kGoTo, now == WatchRun::Mode::Playing ? now : WatchRun::Mode::Paused);
+      }
+      break;
   }
 }
 
@@ -155,10 +216,16 @@
     const Rect r = WatchRun::buttonRect(i, w, h);
     if (p.x >= r.x && p.x < r.xMax() && p.y >= r.y && p.y < r.yMax()) return i;
   }
+  // The bar is thin for a finger: as much again above it counts too.
+  const Rect bar = barRect(w, h);
+  if (p.x >= bar.x && p.x < bar.xMax() && p.y >= bar.y - bar.height && p.y < bar.yMax()) {
+    const float along = (p.x - bar.x) / bar.width;
+    return kGoTo + static_cast<int>(along * static_cast<float>(st().recording.frames) + 0.5f);
+  }
   return -1;
 }
 
-// The keyboard's and a pad's ways to each overlay button.
+// The keyboard's and a pad's ways to each overlay button, and back in the run.
 int keyButton(const std::string& k) {
   if (k == "space" || k == "p" || k == "pause" || k == "gamepad start" || k == "gamepad a") return 0;
   if (k == "." || k == "right" || k == "n" || k == "gamepad dpad right") return 1;
@@ -166,6 +233,8 @@
   if (k == "2" || k == "[2]" || k == "gamepad dpad up") return 3;
   if (k == "3" || k == "[3]" || k == "gamepad right shoulder") return 4;
   if (k == "escape" || k == "backspace" || k == "gamepad b" || k == "gamepad back") return 5;
+  if (k == "," || k == "gamepad dpad left") return kStepBack;
+  if (k == "home" || k == "gamepad y") return kFromStart;
   return -1;
 }
 
@@ -186,7 +255,9 @@
     case T::TouchEnd:
       if ((e.type == T::TouchEnd || e.id == 0) && s.pressed >= 0) {
         // Released where it went down: a touch end carries no position, so it counts.
-        if (e.type == T::TouchEnd || buttonAt(e.position) == s.pressed) s.presses.push_back(s.pressed);
+        // Anywhere along the bar is the same control; the place released over is gone to.
+        const int up = e.type == T::TouchEnd ? s.pressed : buttonAt(e.position);
+        if (up == s.pressed || (up >= kGoTo && s.pressed >= kGoTo)) s.presses.push_back(up);
         s.pressed = -1;
       }
       break;
@@ -223,10 +294,20 @@
   const std::string& name = engine.sceneName();
   s.returned = false;
   if (s.starting && name == s.course) {
-    if (s.fromFile)
+    // Going back, the latest start kept is the one this watch itself began with.
+    if (s.fromFile && !s.rewinding)
       startAsRecorded(s.recording);
     else
       restore(s.starts[name]);
+    if (s.rewinding) {
+      ScriptedInput again;
+      std::string why;
+      again.parse(s.inputText, why);  // start() has read the same text without error
+      s.script = std::move(again);
+      s.frames = s.steps = 0;
+      s.nextCheck = 0;
+      s.rewinding = false;
+    }
     Input::reset();
     // Keys held as the run's course loaded are held on its first frame, not freshly pressed.
     s.feeding = true;
@@ -278,7 +359,8 @@
 std::string overlayLine() {
   const State& s = st();
   if (s.mode == WatchRun::Mode::Alarm) return s.alarm;
-  return "WATCHING  " + std::string(modeWord(s.mode)) + "  " + speedText(s.speed) + "  frame " +
+  const std::string doing = s.seekTo >= 0 ? "going to " + std::to_string(s.seekTo) : std::string(modeWord(s.mode));
+  return "WATCHING  " + doing + "  " + speedText(s.speed) + "  frame " +
          std::to_string(s.frames) + " / " + std::to_string(s.recording.frames);
 }
 
@@ -295,15 +377,16 @@
   State& s = st();
   Engine& engine = Engine::get();
   s.steps = engine.sceneSteps();
+  if (static_cast<long>(s.stepsAt.size()) == s.frames) s.stepsAt.push_back(s.steps);
   if (s.mode == WatchRun::Mode::Alarm) {
     engine.dropSceneLoad();
     return;
   }
   if (!engine.pendingScene().empty()) {
     engine.dropSceneLoad();
-    s.mode = WatchRun::Mode::Ended;
-  }
-  if (s.frames >= s.recording.frames) s.mode = WatchRun::Mode::Ended;
+    s.last = s.frames;
+  }
+  if (s.frames >= s.last) s.mode = WatchRun::Mode::Ended;
   if (s.mode == WatchRun::Mode::Ended) noteMode();
 }
 
@@ -317,6 +400,47 @@
   Engine::get().runFrame(static_cast<float>(s.recording.frameTime));
   s.emitting = false;
   afterRunFrame();
+}
+
+// Run frames played per shown frame on the way to another place, so a long
+// way does not freeze the window.
+constexpr int kSeekFrames = 30;
+
+// Plays on towards the place asked for; returns the run frames played.
+int playToSeek() {
+  State& s = st();
+  int ran = 0;
+  while (s.frames < s.seekTo && s.mode == WatchRun::Mode::Playing && ran < kSeekFrames) {
+    playFrame();
+    ++ran;
+  }
+  if (s.mode != WatchRun::Mode::Playing) {
+    s.seekTo = -1;  // the run ended or the alarm stopped it on the way
+  } else if (s.frames >= s.seekTo) {
+    s.seekTo = -1;
+    s.mode = s.frames >= s.last ? WatchRun::Mode::Ended : s.seekThen;
+    noteMode();
+  }
+  return ran;
+}
+
+// One held frame, at whose end the course is loaded again from its start.
+void reloadCourse(float realDelta) {
+  State& s = st();
+  Engine& engine = Engine::get();
+  s.starting = s.rewinding = true;
+  engine.dropSceneLoad();
+  engine.holdSceneLoads(false);
+  engine.loadScene(s.course);
+  engine.holdFrame(realDelta);
+  if (!s.starting) return;
+  // The load did not happen: the run stays where it was.
+  s.starting = s.rewinding = false;
+  engine.dropSceneLoad();
+  engine.holdSceneLoads(true);
+  s.seekTo = -1;
+  s.mode = s.frames >= s.last ? WatchRun::Mode::Ended : WatchRun::Mode::Paused;
+  log::warning("watch run: " + s.course + " did not load again; staying at frame " + std::to_string(s.frames));
 }
 
 void leave() {
@@ -420,6 +544,11 @@
   s.alarm.clear();
   s.pressed = -1;
   s.presses.clear();
+  s.inputText = std::move(text);
+  s.last = recording.frames;
+  s.stepsAt.assign(1, 0);
+  s.seekTo = -1;
+  s.rewinding = false;
   s.starting = true;
   Engine::get().loadScene(s.course);
   return true;
@@ -452,7 +581,14 @@
     return;
   }
   int ran = 0;
-  if (s.mode == Mode::Playing) {
+  if (s.seekTo >= 0) {
+    if (s.seekTo < s.frames) {
+      reloadCourse(realDelta);
+      noteShown();
+      return;
+    }
+    ran = playToSeek();
+  } else if (s.mode == Mode::Playing) {
     // Normal speed keeps to the clock: a shown frame of the run's own length
     // plays one run frame, a faster display fewer, a slower one more.
     double frames = static_cast<double>(realDelta) / s.recording.frameTime;
@@ -519,13 +655,24 @@
 
 void drawOverlay() {
   const State& s = st();
-  if (s.mode == WatchRun::Mode::Off || s.starting) return;
+  if (s.mode == WatchRun::Mode::Off) return;
   const Color keep[3] = {Gui::color, Gui::contentColor, Gui::backgroundColor};
   Gui::color = Gui::contentColor = Gui::backgroundColor = Color::white();
   const int w = Screen::width(), h = Screen::height();
   const Rect first = WatchRun::buttonRect(0, w, h), last = WatchRun::buttonRect(WatchRun::kButtons - 1, w, h);
   const int font = std::max(10, static_cast<int>(first.height * 0.42f));
-  const char* first0 = s.mode == WatchRun::Mode::Playing ? "Pause" : (s.mode == WatchRun::Mode::Paused ? "Play" : "End");
+  // How far the run is, with a mark at the place it is going to.
+  const Rect bar = barRect(w, h);
+  const float whole = std::max(1.0f, static_cast<float>(s.recording.frames));
+  const float done = std::min(1.0f, static_cast<float>(s.frames) / whole);
+  Gui::box(bar, "", plate(Color(0.05f, 0.05f, 0.1f, 0.7f), font));
+  if (done > 0) Gui::box(Rect(bar.x, bar.y, bar.width * done, bar.height), "", plate(Color(0.95f, 0.6f, 0.1f, 0.85f), font));
+  if (s.seekTo >= 0) {
+    const float mark = std::min(1.0f, static_cast<float>(s.seekTo) / whole);
+    Gui::box(Rect(bar.x + bar.width * mark - 1, bar.y, 2, bar.height), "", plate(Color::white(), font));
+  }
+  const WatchRun::Mode m = s.seekTo >= 0 ? s.seekThen : s.mode;
+  const char* first0 = m == WatchRun::Mode::Playing ? "Pause" : (m == WatchRun::Mode::Paused ? "Play" : "End");
   const char* captions[WatchRun::kButtons] = {first0, "Step", "0.5x", "1x", "2x", "Back"};
   const float chosen = s.speed;
   for (int i = 0; i < WatchRun::kButtons; ++i) {
